The key build fixture always hands the whole slot buffer to the builder in a single add_slots call that starts at position 1. The builder's interface also accepts a later first position and promises to ignore a partial slot at the end, but the fixture's build cannot exercise several consecutive reads. Let a test choose how many slots go into each call, with today's single call as the default. Check that a key built from several reads is byte for byte the one built from a single read, and that a cut-off last slot changes nothing.

The fixture's build makes one call, builder.add_slots(1, slots, kSlotLength), whatever the test passes in. The first argument is the record position of the first slot in the buffer, so through this helper it is always 1. The builder's interface describes add_slots as taking consecutive slots read in one go, with the first position given by the caller. That suggests a real BUILD probably reads a large data file in several pieces, and this is the use that the helper cannot imitate.

A mistake there would do real harm and be easy to miss. If the builder numbered slots from 1 in every call, or lost count after a deleted slot, a single call starting at 1 could still give a correct key file. With several calls, the entries would point at the wrong records. Record positions are stored in the leaves and also decide the order of equal key values, so comparing the file's bytes is a strict test of them.

I give build a third parameter, slots_per_read, which defaults to 0, meaning everything in one call. Calls such as build(slots) and build(slots, 1000) therefore keep their meaning. The alternative is to drive a KeyBuilder directly in a new test, but that would repeat the work file factory, the opening of the result and the check_key_file pass that build already provides. A parameter keeps all of that for the builds in pieces as well.

Inside build, the step is the whole buffer size when slots_per_read is 0, and slots_per_read * kSlotLength otherwise. Each call gets the part of the buffer at the current offset, and its first position is offset / kSlotLength + 1. The part is clamped with std::min, so the last call takes what remains, including any incomplete slot. I use a do loop because an empty buffer makes the step 0: the body runs once with an empty span and position 1, as today, and then 0 < 0 ends the loop. A while loop would skip that call.

Take 100 slots of 95 bytes, which is 9500 bytes. At present they go over as one call with first position 1, and the default still does exactly that. With slots_per_read at 7 the step is 665 bytes, so there are 15 calls with first positions 1, 8, 15 and so on up to 99, and the last call holds two slots. With 150 the step exceeds the buffer, and the clamp turns it into one call again.

The comparison test should put its awkward records where the reads meet. Reads of 7 slots end at positions 7, 14 and 21, so I delete 7, 8 and 21 and give position 15 a zero frequency, which gets no entry in this key. I also delete 100, the last slot. The frequencies repeat ten values, so ties are broken by position. The figures follow by hand: 100 less four deleted and one zero is 95 entries, the first entry in key order is position 1, and the last is 90, because 100 is deleted. Reads of 1, 7, 100 and 150 slots must then all reproduce the bytes of the single call.

The partial slot needs its own test. Three whole slots plus a fourth without its last byte make 379 bytes. I build that in one call, then two slots per read, where the second call starts at position 3 with 189 bytes, then one per read, where the fourth call starts at position 4 with only 94 bytes. The cut slot is live and has a frequency other than zero, so a builder that accepted it would add an entry. All three builds must equal the file made from the three whole slots.

Two smaller things go along with this. The new code needs std::min and std::span, so I include algorithm and span directly instead of relying on other headers. The comment at the top says that build runs a builder over the slots, and it should now mention that they may arrive in several calls. Each repeated build in the new tests also has to close the key first, since build opens its result in the fixture's single key member.

@@ -1,15 +1,17 @@
 /*
  * Builds key files from generated slots and checks them against figures worked out by hand, with
  * check_key_file, and byte for byte against another way of making the same file. The fixture's
- * build runs a KeyBuilder over the slots, opens the result in key and leaves the file's bytes and
- * the builder's flags in members for the tests to compare. The duplicate test drives the builder
- * directly.
+ * build runs a KeyBuilder over the slots, given to it in one call or in several, opens the result
+ * in key and leaves the file's bytes and the builder's flags in members for the tests to compare.
+ * The duplicate test drives the builder directly.
  */
 #include "files/key_build.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "files/key_check.h"
@@ -44,8 +46,10 @@
 
 class KeyBuildTest : public testing::KeyTest {
  protected:
-  // Builds FREQS.K01 from the slots with `budget` bytes of sort memory and opens it.
-  KeyFile& build(const std::vector<std::uint8_t>& slots, std::size_t budget = kDefaultBuildMemory) {
+  // Builds FREQS.K01 from the slots with `budget` bytes of sort memory and opens it. The slots
+  // go to the builder `slots_per_read` at a time, or all in one call when it is 0.
+  KeyFile& build(const std::vector<std::uint8_t>& slots, std::size_t budget = kDefaultBuildMemory,
+                 std::size_t slots_per_read = 0) {
     KeyBuilder builder(freq_layout(), budget, [this] {
       auto work = std::make_unique<CountingStorage>();
       // The builder owns the storage and destroys it when build returns, so tests may only ask
@@ -53,7 +57,16 @@
       work_file = work.get();
       return work;
     });
-    builder.add_slots(1, slots, kSlotLength);
+    const std::span<const std::uint8_t> all(slots);
+    const std::size_t step = slots_per_read == 0 ? all.size() : slots_per_read * kSlotLength;
+    std::size_t offset = 0;
+    // The body runs once even without slots, so the builder always gets a call.
+    do {
+      const auto first = static_cast<RecordPosition>(offset / kSlotLength + 1);
+      const auto piece = all.subspan(offset, std::min(step, all.size() - offset));
+      builder.add_slots(first, piece, kSlotLength);
+      offset += step;
+    } while (offset < all.size());
     auto storage = std::make_unique<CountingStorage>();
     duplicates = builder.write(*storage, "/T/FREQS.K01");
     spilled = builder.spilled();
@@ -130,6 +143,41 @@
   for (const auto& problem : check_key_file(key)) ADD_FAILURE() << problem;
 }
 
+TEST_F(KeyBuildTest, SlotsReadInPiecesGiveTheSameFileAsOneCall) {
+  // Ten records to each value, so the order rests on the positions too.
+  std::vector<std::int64_t> frequencies;
+  for (int i = 0; i < 100; ++i) frequencies.push_back((i % 10 + 1) * 100);
+  // Reads of 7 slots end at positions 7, 14 and 21; the records left out lie around those ends.
+  frequencies[14] = 0;
+  const auto slots = slots_of(frequencies, {7, 8, 21, 100});
+  build(slots);
+  const std::vector<std::uint8_t> one_call = bytes;
+  EXPECT_EQ(key.header().entry_count, 95u);
+  EXPECT_EQ(key.header().first_position, 1u);
+  EXPECT_EQ(key.header().last_position, 90u);  // 100 has the same value but is deleted
+  for (const std::size_t per_read : {1u, 7u, 100u, 150u}) {
+    key.close();
+    build(slots, kDefaultBuildMemory, per_read);
+    EXPECT_EQ(bytes, one_call) << per_read << " slots per read";
+  }
+}
+
+TEST_F(KeyBuildTest, PartialSlotAtTheEndIsIgnored) {
+  auto slots = slots_of({30000, 10000, 20000});
+  build(slots);
+  const std::vector<std::uint8_t> whole_slots = bytes;
+  EXPECT_EQ(key.header().entry_count, 3u);
+  // A live fourth slot without its last byte.
+  const auto fourth = slots_of({5000});
+  slots.insert(slots.end(), fourth.begin(), fourth.end() - 1);
+  // All in one call, then behind one whole slot, then alone in its read.
+  for (const std::size_t per_read : {0u, 2u, 1u}) {
+    key.close();
+    build(slots, kDefaultBuildMemory, per_read);
+    EXPECT_EQ(bytes, whole_slots) << per_read << " slots per read";
+  }
+}
+
 TEST_F(KeyBuildTest, DuplicatesAreReportedForAKeyWithoutThem) {
   static constexpr std::uint16_t kField[] = {1};
   static constexpr KeyDeclaration kUnique[] = {{"FRE:FREQ_KEY", 0x20, kField}};
